Bar charts on the site tell their series apart by fill colour alone, so once printed in black and white the bars cannot be matched to the legend. Line charts do vary the dash per series, but their legend shows only the marker. With more than six series the legend also runs into the plot. Bars should carry a distinct hatch for each of the first seven series, repeated in the legend. Line legends should show the dash beside the marker, and the plot should move down, with the chart growing taller, when the legend needs more rows.

The site's charts are inline SVGs whose series are meant to be recognisable from the legend. Today that works fully only for a colour reader with at most six series. There are three separate causes, and all of them sit in how a series' appearance and its legend entry are drawn.

The first cause is the bars. Each bar is a rect whose fill comes from fill(s), with the same black outline for every series, and the legend swatch repeats that fill and nothing else. Colour is therefore the only thing that distinguishes one series from another. Converted to grey with the usual luma weights, #70ad47 comes out at about 143 and #5b9bd5 at about 142, so the third and sixth series of a bar chart print as practically the same grey.

The second cause is the line legend. In the plot, the polyline takes a dash from Dashes, which is exactly the cue that survives a black and white print. The legend, however, calls marker and writes the name, so a reader sees dashes in the plot that the legend never explains.

The third cause is the legend's height. Entries run three to a row, with baselines at 12, 26, 40 and so on, while the plot always starts at Top, which is 40. Two rows fit. The seventh series starts a third row at baseline 40, so its bar swatch spans 31 to 41 and lies across the top gridline, and its text sits on that gridline.

For the bars I want a hatch drawn over the existing fill instead of a new palette. Six colours that are also six well separated greys would be hard to choose, and changing them would alter every existing chart. A hatch adds a cue that does not depend on colour and leaves the fills as they are. The first series stays plain, so a bar chart with a single series produces the same SVG as before.

I choose seven hatches, counting the plain one, and not six. Fills has six entries, so a cycle of six would make the seventh series look identical to the first in both colour and hatch. With seven, the hatch alone separates the first seven series, and the combination of colour and hatch repeats only after 42. From the eighth series on, a black and white reader does meet a repeated hatch, which is why the promise is limited to seven.

SVG patterns are the natural tool, because one definition per series serves both its bars and its swatch. The alternative is to compute clipped hatch lines for each bar, which means more geometry here and longer output for each value. Patterns need ids that are unique in the page. The section id already has to be unique there, and the page builds it as grafico-1, grafico-2 and so on, so I derive names such as grafico-1-trama-2 from it. Two charts on one page then cannot pick up each other's patterns.

The hatch goes on as a second shape after the bar, a path with the same outline, and does not replace the rect's fill. The rect keeps its colour and its title, and each value still has exactly one rect. The path sets pointer-events to none, because otherwise it would cover the bar and the tooltip would stop appearing over the hatch. One fill also needs care: black lines on #1f4e79 would hardly show, so series with that colour get white lines. This first matters at the seventh series, since the first has no hatch.

The tile size is a compromise. A pattern in user space is not aligned to the bars, so a bar narrower than the tile can fall between two vertical lines. The plot is 528 wide; with twelve labels and six series, a bar is 44 times 0.8 divided by 6, about 5.9 wide. A tile of 5 guarantees that such a bar is crossed by a vertical line, while a tile of 8 would not. A 10 by 10 swatch also holds two full tiles. A very short bar can still miss its horizontal lines, but the table beside the chart carries the same values.

For the line legend, the sample has to be long enough to show the longest dash. The pattern 10 3 2 3 repeats every 18 units, and a marker covers the middle of the sample, so I make the sample 36 long with the marker at its centre. The name then starts 42 after the entry's left edge, where it starts 14 after it today. Keeping columns 180 apart would leave less room for names, so line legends start at 12 and use columns 208 apart. That gives each name 166 units before the next column, the same as today, and the third name still starts at 470. Bar legends keep their positions.

The stroke attributes are currently written inside the polyline code. I move them into one function used by both the polyline and the legend sample, so the two cannot drift apart. The polyline's text does not change, since its attributes keep their order and values.

For the height, I compute where the plot starts from the number of legend rows: Top while there are at most two rows, and 14 lower for each further row. The value mapping, the labels under the plot and the total height must all use that computed start, otherwise the plot and its labels would separate. Simply raising Top would be shorter, but it would leave empty space above every chart with few series.

Take a bar chart with eight series and four labels. Today its height is 40 plus 216 plus 36, which is 292, and the third legend row sits on the top gridline at 40. With the new layout the plot starts at 54, the height is 306, and the third row's baseline is 14 above the plot, just as the second row's is in a chart with six series. With six series the start remains 40 and the height 292. For the second series of a chart whose id is grafico-1, today's bar is only a #f4b183 rect; afterwards the same rect is followed by a path filled with url(#grafico-1-trama-2).

A test should pin down that a bar chart with two series defines one pattern, with the id derived from the section id, and refers to it from both the legend and the bars. It should also check that a chart with one bar series has no defs element, and that a line chart has none either. For lines, the second legend entry should contain the dash 8 4. For the layout, six and seven series with few labels should give heights of 292 and 306. Missing values need nothing new, because the loop leaves them before any bar or hatch is drawn.

@@ -15,12 +15,33 @@
 // values, in a page section; quotientsSection renders the quotients as a table. svg first finds a
 // value range over all present values, which always includes zero, and picks a tick step. It then
 // draws gridlines, category labels, legend and data in that order, using the constants below as
-// pixel coordinates in a 640-wide viewBox. Colours, markers and dash patterns cycle by series
-// index, and missing values break lines in the chart and show as "—" in the tables.
+// pixel coordinates in a 640-wide viewBox. Colours, hatches, markers and dash patterns cycle by
+// series index, so that the legend can be followed without colour too. Missing values break lines
+// in the chart and show as "—" in the tables.
 constexpr double Width = 640;
 constexpr double Left = 96;
 constexpr double Right = 16;
-constexpr double Top = 40; // the legend above the plot
+// The legend above the plot, in rows of three entries. Top has room for two rows; plotTop lowers
+// the plot when there are more.
+constexpr double Top = 40;
+constexpr std::size_t LegendColumns = 3;
+constexpr std::size_t LegendRowsInTop = 2;
+constexpr double LegendFirstRow = 12; // the baseline of the first row
+constexpr double LegendRowHeight = 14;
+constexpr double LineSample = 36; // long enough to show every dash pattern around the marker
+
+// Where the entries of a legend stand: the first column, the distance between columns, and the
+// distance from an entry's left edge to its name.
+struct LegendShape
+{
+    double left;
+    double pitch;
+    double name;
+};
+// Both shapes leave 166 units for a name before the next column.
+constexpr LegendShape BarLegend{Left, 180, 14};
+constexpr LegendShape LineLegend{12, 208, LineSample + 6};
+
 constexpr double PlotHeight = 216;
 // Below the plot: its labels, slanted when there are many.
 constexpr double BottomStraight = 36;
@@ -31,6 +52,22 @@
 const char *const Fills[] = {"#1f4e79", "#f4b183", "#70ad47", "#7f7f7f", "#ffd966", "#5b9bd5"};
 const char *const Dashes[] = {"", "8 4", "2 3", "10 3 2 3", "4 4", "1 2"};
 
+// Seven hatches for bars, as paths on a square tile, chosen by series index modulo seven; null
+// means a plain fill. Being seven to the six colours, a colour and hatch pair repeats only after
+// 42 series. The diagonals also cross the tile's corners, so that the lines join between tiles.
+constexpr int HatchTile = 5;
+const char *const Hatches[] = {
+    nullptr,
+    "M -1 1 L 1 -1 M 0 5 L 5 0 M 4 6 L 6 4", // rising
+    "M 0 2.5 L 5 2.5", // horizontal
+    "M -1 4 L 1 6 M 0 0 L 5 5 M 4 -1 L 6 1", // falling
+    "M 2.5 0 L 2.5 5", // vertical
+    "M 0 2.5 L 5 2.5 M 2.5 0 L 2.5 5", // grid
+    "M 0 0 L 5 5 M 0 5 L 5 0", // crossed diagonals
+};
+// The hatch's colour over each of the fills: white on the dark one.
+const char *const HatchInks[] = {"#ffffff", "#000000", "#000000", "#000000", "#000000", "#000000"};
+
 const char *fill(std::size_t series)
 {
     return Fills[series % std::size(Fills)];
@@ -39,6 +76,57 @@
 QString num(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+const char *hatch(std::size_t series)
+{
+    return Hatches[series % std::size(Hatches)];
+}
+
+// The id of a series' pattern, unique in the page because the chart's id is.
+QString hatchId(const QString &id, std::size_t series)
+{
+    return QStringLiteral("%1-trama-%2").arg(id, QString::number(series + 1));
+}
+
+// The definitions of a bar chart's hatches; empty when no series needs one.
+QString hatchPatterns(const TwinChart &chart, const QString &id)
+{
+    if (chart.kind != TwinChart::Kind::Bars)
+        return {};
+    QString patterns;
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        if (!hatch(s))
+            continue;
+        patterns += QStringLiteral("<pattern id=\"%1\" width=\"%2\" height=\"%2\" "
+                                   "patternUnits=\"userSpaceOnUse\"><path d=\"%3\" fill=\"none\" "
+                                   "stroke=\"%4\" stroke-width=\"1\"/></pattern>\n")
+                        .arg(hatchId(id, s), QString::number(HatchTile), QLatin1String(hatch(s)),
+                             QLatin1String(HatchInks[s % std::size(HatchInks)]));
+    }
+    return patterns.isEmpty() ? QString() : QStringLiteral("<defs>\n%1</defs>\n").arg(patterns);
+}
+
+// The hatch over a bar or a legend swatch; empty for a series with a plain fill. It ignores the
+// pointer, so that the tooltip of the bar below still shows.
+QString hatchOver(std::size_t series, const QString &id, double x, double y, double w, double h)
+{
+    if (!hatch(series))
+        return {};
+    return QStringLiteral("<path d=\"M %1 %2 H %3 V %4 H %1 Z\" fill=\"url(#%5)\" "
+                          "pointer-events=\"none\"/>\n")
+        .arg(num(x), num(y), num(x + w), num(y + h), hatchId(id, series));
+}
+
+// The stroke attributes of a series' line, the same in the plot and in the legend.
+QString lineStroke(std::size_t series)
+{
+    const char *const dash = Dashes[series % std::size(Dashes)];
+    QString out = QStringLiteral("stroke=\"%1\" stroke-width=\"2\"")
+                      .arg(QLatin1String(fill(series)));
+    if (*dash)
+        out += QStringLiteral(" stroke-dasharray=\"%1\"").arg(QLatin1String(dash));
+    return out;
 }
 
 // A step of 1, 2 or 5 times a power of ten that splits the range in about four.
@@ -84,6 +172,39 @@
     }
 }
 
+// Where the plot starts: Top, lowered by each legend row that does not fit above it.
+double plotTop(const TwinChart &chart)
+{
+    const std::size_t rows = (chart.series.size() + LegendColumns - 1) / LegendColumns;
+    const std::size_t extra = rows > LegendRowsInTop ? rows - LegendRowsInTop : 0;
+    return Top + double(extra) * LegendRowHeight;
+}
+
+// One entry per series: bars get a swatch with their colour and hatch, lines a sample of their
+// stroke with the marker on it, both matching the data.
+QString legend(const TwinChart &chart, const QString &id)
+{
+    const bool bars = chart.kind == TwinChart::Kind::Bars;
+    const LegendShape &shape = bars ? BarLegend : LineLegend;
+    QString out;
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        const double lx = shape.left + double(s % LegendColumns) * shape.pitch;
+        const double ly = LegendFirstRow + double(s / LegendColumns) * LegendRowHeight;
+        if (bars)
+            out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" "
+                                  "fill=\"%3\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n")
+                       .arg(num(lx), num(ly - 9), QLatin1String(fill(s)))
+                + hatchOver(s, id, lx, ly - 9, 10, 10);
+        else
+            out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" %4/>\n")
+                       .arg(num(lx), num(ly - 4), num(lx + LineSample), lineStroke(s))
+                + marker(s, lx + LineSample / 2, ly - 4);
+        out += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
+                   .arg(num(lx + shape.name), num(ly), escaped(shortLabel(chart.series[s].name)));
+    }
+    return out;
+}
+
 QString svg(const TwinChart &chart, const QString &id)
 {
     // Starting both bounds at 0 puts zero on the axis, and data with no values at all still gets a
@@ -102,11 +223,12 @@
     const double axisHi = std::max(std::ceil(hi / step) * step, axisLo + step);
     // More than five labels are rotated and get the taller bottom margin.
     const bool slanted = chart.labels.size() > 5;
-    const double height = Top + PlotHeight + (slanted ? BottomSlanted : BottomStraight);
+    const double top = plotTop(chart);
+    const double height = top + PlotHeight + (slanted ? BottomSlanted : BottomStraight);
     const double plotW = Width - Left - Right, plotH = PlotHeight;
-    // Maps axisHi to Top and axisLo to the bottom of the plot, with y growing downward.
+    // Maps axisHi to top and axisLo to the bottom of the plot, with y growing downward.
     const auto y = [&](double v) {
-        return Top + (axisHi - v) / (axisHi - axisLo) * plotH;
+        return top + (axisHi - v) / (axisHi - axisLo) * plotH;
     };
     // At least one group, so a chart with no labels still divides the plot width safely.
     const std::size_t n = std::max<std::size_t>(1, chart.labels.size());
@@ -118,6 +240,7 @@
                          "style=\"font-family: 'DejaVu Sans', 'Liberation Sans', sans-serif; "
                          "font-size: 11px\">\n")
               .arg(QString::number(int(Width)), QString::number(int(height)), id);
+    out += hatchPatterns(chart, id);
     // The value axis: gridlines and their amounts.
     for (double t = axisLo; t <= axisHi + step / 2; t += step) {
         // The loop bound allows half a step for rounding in t, so the top gridline is still drawn;
@@ -134,7 +257,7 @@
     // The labels below the plot.
     for (std::size_t i = 0; i < chart.labels.size(); ++i) {
         // Each label is centred in its group, 16 units below the plot.
-        const double x = Left + (double(i) + 0.5) * groupW, ly = Top + plotH + 16;
+        const double x = Left + (double(i) + 0.5) * groupW, ly = top + plotH + 16;
         out += slanted
                    ? QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" "
                                     "transform=\"rotate(-35 %1 %2)\">%3</text>\n")
@@ -142,19 +265,7 @@
                    : QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
                          .arg(num(x), num(ly), escaped(shortLabel(chart.labels[i])));
     }
-    // The legend.
-    for (std::size_t s = 0; s < chart.series.size(); ++s) {
-        // Legend entries run in rows of three, 180 apart, with each further row 14 lower.
-        const double lx = Left + double(s % 3) * 180, ly = 12 + double(s / 3) * 14;
-        // Bars get a colour swatch; lines get the series' own marker, matching the data.
-        out += chart.kind == TwinChart::Kind::Bars
-                   ? QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" "
-                                    "fill=\"%3\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n")
-                         .arg(num(lx), num(ly - 9), QLatin1String(fill(s)))
-                   : marker(s, lx + 5, ly - 4);
-        out += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
-                   .arg(num(lx + 14), num(ly), escaped(shortLabel(chart.series[s].name)));
-    }
+    out += legend(chart, id);
     // The data.
     const double zero = y(std::clamp(0.0, axisLo, axisHi));
     const std::size_t count = std::max<std::size_t>(1, chart.series.size());
@@ -166,13 +277,8 @@
         // point between gaps shows only its marker.
         const auto flush = [&] {
             if (points.count(QLatin1Char(' ')) > 1) // two points or more
-                out += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" "
-                                      "stroke-width=\"2\"%3/>\n")
-                           .arg(points.trimmed(), QLatin1String(fill(s)),
-                                *Dashes[s % std::size(Dashes)]
-                                    ? QStringLiteral(" stroke-dasharray=\"%1\"")
-                                          .arg(QLatin1String(Dashes[s % std::size(Dashes)]))
-                                    : QString());
+                out += QStringLiteral("<polyline points=\"%1\" fill=\"none\" %2/>\n")
+                           .arg(points.trimmed(), lineStroke(s));
             points.clear();
         };
         for (std::size_t i = 0; i < series.values.size(); ++i) {
@@ -195,11 +301,14 @@
                 const double x = Left + double(i) * groupW + groupW * 0.1 + double(s) * barW;
                 // The top edge is the higher of the value and the baseline, and the height is the
                 // distance between them.
+                const double barY = std::min(y(*v), zero);
+                const double barH = std::abs(y(*v) - zero);
                 out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                                       "fill=\"%5\" stroke=\"#000000\" stroke-width=\"0.5\">%6"
                                       "</rect>\n")
-                           .arg(num(x), num(std::min(y(*v), zero)), num(barW),
-                                num(std::abs(y(*v) - zero)), QLatin1String(fill(s)), tip);
+                           .arg(num(x), num(barY), num(barW), num(barH), QLatin1String(fill(s)),
+                                tip);
+                out += hatchOver(s, id, x, barY, barW, barH);
             } else {
                 const double x = Left + (double(i) + 0.5) * groupW;
                 points += num(x) + QLatin1Char(',') + num(y(*v)) + QLatin1Char(' ');
